While the program runs, another program can make the same change to a data file that the user made here, for example when both sides add the same entry. Following the file reports this as changed on both sides, although the two versions hold the same lines. Such a file should count as being in step, whatever its encoding and line ends, and later changes should be measured against that version. An open edit or a marked slot must still count as a change made here. So must a change made here when the file is empty, because another program may be about to fill it.

Once `follow` has a whole read of the file whose bytes differ from the baseline, it asks `changedSinceRead` and returns `Follow::ChangedHere` as soon as that is true. Besides asking `heldOpen`, `changedSinceRead` only compares this run's table with the old baseline. Nobody compares the table with the new bytes on disk, so two sides that arrive at the same lines are treated like two sides that disagree. The baseline also stays at the old version, which means that every later change on disk is judged against something neither side holds any more.

Suppose the file held the line A when it was last read, the user adds B, and another program writes A and B with CR LF. The table is [A, B] and the baseline is [A], so the present lines return `ChangedHere`. If the other program then adds C, the answer is `ChangedHere` again, although this run has nothing the file lacks. With the new lines the first call finds that the text on disk gives [A, B], takes those bytes as the baseline and returns `Follow::Same`. When C arrives, the table matches the baseline, `changedSinceRead` is false, and the file is reloaded if `mayReload` allows it.

The comparison needs the decoded text, so `textFileRead` has to run before the question about changes made here. That reordering alone alters no result, because text that cannot be read and a table that was changed here both lead to `ChangedHere`. The only cost is that a file changed on both sides is now decoded as well. I return `Same` and not `Reloaded`, because the table is left untouched. For the same reason the new branch comes before the `mayReload` check: taking a baseline is safe even while a dialog is open.

I considered comparing the encoded lines of the table with the bytes, but that would miss a file another program saved as UTF-8 or with LF alone, where the content is still the same. The binding's `reader` is the other obvious candidate. It exists so that a short todo.txt still reads as unchanged, so it may pad the lines, and it may also leave out lines beyond the slots. If it did leave some out, accepting its answer would make a file with extra lines look like agreement, and a later save could drop them. Comparing everything `LineReader` gives with `binding.lines()` is stricter and avoids that. A short todo.txt therefore probably still counts as changed on both sides, which is the cautious answer.

Two cases must not count as agreement. An open edit or a marked slot is not settled in the table's lines, so `heldOpen` still has to win. That test now serves two callers, so I give it a small helper that `changedSinceRead` uses too. The other case is an empty file. Say the user has removed the last entry, so the table is [], and another program has just truncated the file before writing it. If the empty text became the baseline, the content that follows would look like a change made only there, and a reload would undo the user's removal. Keeping `ChangedHere` for an empty text avoids this.

A binding without a `reader` counts only the very bytes as unchanged. If such a file agrees in its lines but uses LF alone, the baseline moves forward, yet `changedSinceRead` probably stays true. That is acceptable, since a save then finds the disk as it was last seen and writes the table normally.

The folder watch switches on the result of `follow`, and `Same` is a value it already receives. A test should make the same change on both sides and expect `Same`, then add a line on disk and expect `Reloaded`. Further cases should cover the same lines with LF ends, a different line on each side, a marked slot, and an emptied table with an empty file. The last three should expect `ChangedHere`.

@@ -6,8 +6,31 @@
 #include "text/clock.h"
 #include "store/conflictcopies.h"
 #include "text/readahead.h"
+#include "text/textfile.h"
 
 #include <QDir>
+
+namespace {
+
+// Something of the table still open (an edit, a marked slot): not settled in its lines.
+bool isHeldOpen(const FileBinding &binding)
+{
+    return binding.heldOpen && binding.heldOpen();
+}
+
+// Whether another program's text holds just the lines of this run's table, whatever its
+// encoding and line ends: both sides made the same change. The text is taken line by line
+// and not through the binding's reader, which may pad a short file or leave lines out.
+// An empty text never counts: the file may have been emptied only to be written anew, and
+// what follows must not pass for a change made there alone.
+bool holdsTableLines(const FileBinding &binding, const QString &text)
+{
+    if (text.isEmpty() || !binding.lines || isHeldOpen(binding))
+        return false;
+    return LineReader(text).readAll() == binding.lines();
+}
+
+} // namespace
 
 bool Session::changedSinceRead(DataFile file) const
 {
@@ -15,7 +38,7 @@
     const FileBinding *binding = m_files.binding(file);
     if (!binding || !binding->lines)
         return false;
-    return (binding->heldOpen && binding->heldOpen()) || !m_files.holdsAsRead(file, binding->lines());
+    return isHeldOpen(*binding) || !m_files.holdsAsRead(file, binding->lines());
 }
 
 Session::Follow Session::follow(DataFile file, bool mayReload)
@@ -41,11 +64,17 @@
         m_files.takeBaseline(file, bytes); // touched, not changed
         return Follow::Same;
     }
-    if (changedSinceRead(file))
-        return Follow::ChangedHere;
     const TextFileRead read = textFileRead(bytes);
     if (read.status != TextFileRead::Ok)
         return Follow::ChangedHere; // text this run cannot hold: the quit keeps both
+    if (changedSinceRead(file)) {
+        if (!holdsTableLines(*binding, read.text))
+            return Follow::ChangedHere;
+        // The same change on both sides: nothing to reload, so an open dialog is no
+        // hindrance, and later changes are measured against this version.
+        m_files.takeBaseline(file, bytes);
+        return Follow::Same;
+    }
     if (!mayReload)
         return Follow::NotReady;
     binding->reload(bytes, read.text);
